A map mark whose position is not a square of the map, such as the invalid position that scripts see as nil, is still handed to the session to add or remove. Ignore such marks without disturbing the messages after them, so scripts don't get marks they cannot place.

parseAutomapFlag reads a position, an icon, a description and, under GameAutomapFlagRemoval, a removal byte. It then calls processRemoveAutomapFlag or processAddAutomapFlag, whatever the position is. Position itself distinguishes squares of the map from container and inventory slots, and its default value, 65535, 65535, 255, is the invalid position that scripts see as nil. The session probably forwards the position to the scripts that draw the minimap. A mark with that position would therefore reach them without a place, and one on floor 16 would name a floor that does not exist.

Position::isMapPosition already states the rule I need: x and y from 0 to 65534 and z from 0 to 15. Testing only isValid would catch the nil case but let floor 16 through. Throwing is the other option, but one unusable mark is no reason to give up on the rest of the frame, so I ignore it quietly. The test has to come after the removal byte is read. If the handler returned any earlier, the unread bytes would be taken for the next opcode.

Take a message without the removal feature that has position 65535, 65535, 255, icon 3 and the text "Temple". Today it ends in processAddAutomapFlag with the invalid position; with the check, the handler reads the same bytes and makes no call. Position 100, 200, 7 with the same icon and text still reaches processAddAutomapFlag with unchanged values. Removals follow the same rule, because an off-map mark is no longer added and so leaves nothing for a later removal to find.

Two comments need to change with this: the one that says the flag is always added when the feature is off, and the summary above addDialogParsers, which now has a handler that may make no call. A test should pin down that floor 15 passes and floor 16 does not, and that x 65534 passes and 65535 does not. It should also place another message after an ignored mark, with the removal feature on and off, and check that this message is still parsed correctly.

@@ -10,10 +10,12 @@
 #include "net/inputmessage.h"
 #include "world/item.h"
 #include "world/outfit.h"
+#include "world/position.h"
 
 // Registers the handlers in the same table as the creature and item parsers, on opcodes of their
 // own. Most handlers gather a whole message into locals and make one call to g_game; parseItemInfo
-// calls Lua directly instead.
+// calls Lua directly instead, and parseAutomapFlag makes no call at all for a flag that lies off
+// the map.
 void ProtocolGame::addDialogParsers(OpcodeTable& table)
 {
     table[0x96] = &ProtocolGame::parseEditText;
@@ -146,8 +148,14 @@
     const int icon = msg->getU8();
     const std::string description = msg->getString();
     // The && keeps the last byte from being read when the feature is off, since the message then
-    // has no such byte and the flag is always added.
+    // has no such byte and is always a request to add.
     const bool remove = g_game.getFeature(Qvc::GameAutomapFlagRemoval) && msg->getU8() != 0;
+    // A flag marks a square of the map. The invalid position, which scripts see as nil, and a floor
+    // above 15 name no square, so such a flag is ignored, whether it is to be added or removed.
+    // The test waits until the whole message is read: returning earlier would leave bytes behind
+    // that the parser would take for the next opcode.
+    if(!position.isMapPosition())
+        return;
     if(remove)
         g_game.processRemoveAutomapFlag(position, icon, description);
     else
